The settings fuzz target is too easy on refusals. When the loader refuses an environment, the target only asks that the message is clean and mentions some variable that was set. A loader that refused good settings, or blamed a healthy variable, would pass. The same goes for a key script: any set KOB_KEYS excuses a failure, and nothing notices if a bad script gets through for some host. The target should hold refusals to their cause: settings are refused exactly when a variable is at fault, the message names such a variable, and a key script fails for every host exactly when it is bad.

The catch block for Settings_error makes two demands today. The message has to be one clean line, and it has to name some entry of values, either as a NAME= prefix or in quoted form. Then the target returns 0. Nothing there asks whether the environment deserved a refusal, so a loader that throws too eagerly looks the same as one that throws correctly.

The second demand is also weaker than it looks, because any_of runs over every variable that was set. If one variable is wrong and another is fine, a message that blames the fine one satisfies the check. A user would then go and change a setting that has nothing wrong with it, which is the kind of mistake this target exists to catch.

Take an input that sets KOB_SCALE to 2 and an unknown KOB_NOPE to 1, and suppose the scale row takes 1 to 16. If the loader threw a message that starts with KOB_SCALE=2, the present lambda would match the KOB_SCALE entry and the run would pass. Under the new lines at_fault holds only KOB_NOPE, message_names is false for it, and the run stops with "a settings error names a variable at fault".

The host loop has the same looseness. A Key_script_error is excused as soon as settings.has("KOB_KEYS") is true, whatever the script says. In the other direction, a configuration that comes back without an exception goes straight on to the checks of its times, so a bad script that one host lets through goes unnoticed unless it happens to upset one of those checks.

What I need is a verdict that does not come from the call under test. The settings header gives me one: Value_rule::check is public and throws Settings_error for a value its row does not take, and load_settings is documented to throw for a bad value or for a KOB_ variable that no row names. So names_at_fault walks values, collects the names without a row, and adds the names whose non-empty value the row's rule refuses.

An empty value needs care. The loader counts it as unset, so a known variable with an empty value is not at fault and its rule is not asked. An unknown name is at fault even when its value is empty, because the fault lies in the name. For that reason names_at_fault looks for the row first and considers the value only when there is one.

With that list computed before load_settings runs, both outcomes can be judged. In the catch block at_fault must not be empty, and the message must name one of its members. After a successful load at_fault must be empty. I keep the clean-line check as it is, and narrowing the set of names makes the naming check strictly sharper than it was.

There is a trap in relying on Value_rule::check alone. The loader probably calls the same function, so a rule that refused everything would agree with itself, and the new comparison would hold. I therefore want some ground for acceptance that comes from outside check, and the row's data supplies it for three kinds: the listed words of a choice, the accepts function of a custom rule, and the range of a seconds row.

That is the job of must_accept. It puts the value into a Settings object with set, which does no checking, and reuses in_range for the judgement, so I do not write the range logic a second time. For a seconds row it calls parse_decimal first, since Settings expects to read a number only from well-formed text and a refused value may be anything at all. If a rule refuses a value that must_accept approves, the run stops.

I considered requiring the same for whole numbers, files and free text, but I leave them out on purpose. in_range is written to judge values that were already accepted, and a rule may reasonably be stricter about spelling, for instance about whether 2.0 counts as a whole number. Claiming more than the header promises would make the target fail on correct behaviour. For these kinds the loader is still held to the verdict of the rule.

A seconds row shows the effect. Suppose its range is 0 to 10 and the value is 2.5. If its rule refuses that value, the loader's message can begin with the variable's name and today's checks are content. With the new lines parse_decimal succeeds, in_range returns true for 2.5, and refused_by_rule stops with "a rule refuses no value that its row allows". If the rule accepts 2.5 but the loader throws, at_fault is empty and the catch block stops instead.

Asking the rules one by one has another benefit. The loader reports a single problem per call, so when two values are bad the text for the second is never seen in that run. refused_by_rule sees the message of every refused value and requires that it is one clean line and begins with NAME=, which is the form the header documents for Value_rule::check.

For key scripts the independent verdict is parse_key_script, which throws Key_script_error for a bad item. I evaluate it once before the loop, and only when KOB_KEYS is set, so an unset script is never treated as an empty one to be parsed. Each host must then agree: an exception requires script_refused, and a configuration requires that it is false. The host's properties should play no part in this, since machine_config_for is documented to throw only for a bad script. I do not compare message texts, because it may add words of its own.

The target is itself a test, so what has to be pinned down is that these properties hold on the existing corpus. Single-variable inputs cover the basic verdicts. The inputs most worth keeping as seeds are a good value beside an unknown name, two bad values together, an unknown name with an empty value, and a bad script that should fail for every entry of host_table. I also update the comment at the top, since it promises only that the message names a variable that was given. The include of key_script.h makes the new dependency explicit instead of leaving it to arrive through the host headers.

@@ -1,7 +1,9 @@
 // The settings: any environment is read through every row of the table,
-// or refused with one clean line that names a variable it was given. What
-// is read is in range for its row, and makes a machine configuration
-// whose times are in range, for every host.
+// or refused with one clean line that names a variable at fault. It is
+// refused exactly when there is such a variable. What is read is in range
+// for its row, and makes a machine configuration whose times are in range,
+// for every host; or, exactly when the key script is a bad one, it makes
+// none for any host.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "check.h"
 #include "platform/hosts/run.h"
+#include "platform/pc/key_script.h"
 #include "platform/pc/quoted.h"
 
 using namespace platform::pc;
@@ -47,6 +50,73 @@
     }
     }
     // Reached only by a kind that has no case above, which counts as out of range.
+    return false;
+}
+
+// Whether the row's rule has no ground to refuse the value: it is one of the row's words, the row's
+// own function accepts it, or it is a time in the row's range. The other kinds give no such
+// certainty, since a rule may be stricter than in_range about how their values are written.
+bool must_accept(const Setting& row, const std::string& value) {
+    Settings given;
+    given.set(row.name, value);
+    double parsed = 0;
+    switch (row.rule.kind) {
+    case Value_rule::Kind::choice:
+    case Value_rule::Kind::custom: return in_range(row, given);
+    case Value_rule::Kind::seconds:
+        // Settings reads numbers from well-formed text only, and this value may be anything.
+        return parse_decimal(value, parsed) && in_range(row, given);
+    case Value_rule::Kind::text:
+    case Value_rule::Kind::file:
+    case Value_rule::Kind::input_file:
+    case Value_rule::Kind::whole_number: return false;
+    }
+    return false;
+}
+
+// Asks the row's rule itself about a value that is not empty, and checks the refusal if it is one.
+// The loader reports one bad value at a time; here each of them gets its message looked at.
+bool refused_by_rule(const Setting& row, const std::string& value) {
+    try {
+        row.rule.check(row.name, value);
+    } catch (const Settings_error& e) {
+        const std::string message = e.what();
+        fuzz::require(fuzz::is_one_clean_line(message), "a rule's refusal is one clean line");
+        fuzz::require(message.rfind(std::string(row.name) + "=", 0) == 0, "a rule's refusal begins with the variable");
+        fuzz::require(!must_accept(row, value), "a rule refuses no value that its row allows");
+        return true;
+    }
+    return false;
+}
+
+// The variables for which the loader has to refuse the environment: those that no row names,
+// whatever their value, and those whose value the row's rule refuses. An empty value counts as
+// not set, so no rule is asked about it.
+std::vector<std::string> names_at_fault(std::span<const Setting> table,
+                                        const std::map<std::string, std::string>& values) {
+    std::vector<std::string> names;
+    for (const auto& entry : values) {
+        const std::string& name = entry.first;
+        const std::string& value = entry.second;
+        const auto row = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return name == s.name; });
+        if (row == table.end() || (!value.empty() && refused_by_rule(*row, value))) names.push_back(name);
+    }
+    return names;
+}
+
+// The message must either begin with the name and an equals sign (rfind at position 0 is a prefix
+// test) or hold the quoted name anywhere.
+bool message_names(const std::string& message, const std::string& name) {
+    return message.rfind(name + "=", 0) == 0 || message.find(quoted(name)) != std::string::npos;
+}
+
+// The parser's own verdict on a key script, whatever the host.
+bool key_script_refused(const std::string& script) {
+    try {
+        parse_key_script(script);
+    } catch (const Key_script_error&) {
+        return true;
+    }
     return false;
 }
 
@@ -102,20 +172,22 @@
         return it == values.end() ? nullptr : it->second.c_str();
     };
 
+    // Decided row by row before the loader is asked, so that its answer can be held against it.
+    const std::vector<std::string> at_fault = names_at_fault(table, values);
     Settings settings;
     try {
         settings = load_settings(table, lookup, environment.data());
     } catch (const Settings_error& e) {
         const std::string message = e.what();
         fuzz::require(fuzz::is_one_clean_line(message), "a settings error is one clean line");
-        // The message must either begin with the name and an equals sign (rfind at position 0 is a
-        // prefix test) or hold the quoted name anywhere.
-        const bool names_one = std::any_of(values.begin(), values.end(), [&message](const auto& v) {
-            return message.rfind(v.first + "=", 0) == 0 || message.find(quoted(v.first)) != std::string::npos;
-        });
-        fuzz::require(names_one, "a settings error names a variable that was set");
+        fuzz::require(!at_fault.empty(), "settings are refused only when a variable is at fault");
+        // Any variable at fault will do: which one the loader meets first is its own business.
+        const bool names_one = std::any_of(at_fault.begin(), at_fault.end(),
+                                           [&message](const std::string& name) { return message_names(message, name); });
+        fuzz::require(names_one, "a settings error names a variable at fault");
         return 0;
     }
+    fuzz::require(at_fault.empty(), "a variable at fault is refused");
     for (const auto& entry : values) {
         const std::string& name = entry.first;
         const std::string& value = entry.second;
@@ -129,6 +201,8 @@
         if (settings.has(row.name)) fuzz::require(in_range(row, settings), "a value read is in its row's range");
 
     constexpr std::int64_t day_ns = 86'400'000'000'000;
+    // An unset script is not parsed at all: there is nothing to refuse.
+    const bool script_refused = settings.has("KOB_KEYS") && key_script_refused(settings.text("KOB_KEYS"));
     // The same settings are used for each host, so only the host's properties make the
     // configurations differ.
     for (const Host_entry* host : host_table()) {
@@ -137,11 +211,13 @@
             config = machine_config_for(settings, host->properties);
         } catch (const Key_script_error& e) {
             fuzz::require(settings.has("KOB_KEYS"), "only a key script fails");
+            fuzz::require(script_refused, "only a bad key script fails");
             fuzz::require(fuzz::is_one_clean_line(e.what()), "a key script error is one clean line");
             // A refused script leaves no configuration to check for this host, but the remaining
-            // hosts are still tried.
+            // hosts are still tried: each of them has to refuse it too.
             continue;
         }
+        fuzz::require(!script_refused, "a bad key script fails for every host");
         if (host->properties.interactive) {
             fuzz::require(!config.quit_at_ns, "a person ends an interactive run");
             if (config.pause_at_ns)
